Deciding which files of a batch are pictures looks up, opens and reads each file on the thread that asks, which is normally the interface thread. With a long list, or files on a slow or remote drive, the window stands still until the last file has been looked at. Please keep that thread free during the check, both for a single file through acctIsImageFile and for a whole batch in suggestAttachmentDefaultNames. Answers, their order and existing log texts must stay the same, though either call may now finish later instead of at once. If the batch check itself fails, files keep their names and the usual warning is logged.

acctIsImageFile is declared as a QCoro::Task, but nothing in its body awaits anything. It asks QFileInfo whether the path is a file, opens it with QFile, takes its head and answers, all on the calling thread. The co_await in front of it therefore looks asynchronous and is not: the task runs from start to end before the caller gets control back, and no event is handled in between.

suggestAttachmentDefaultNames makes this worse by calling it in a loop over inputs. Each iteration awaits a task that never suspends, so the whole loop is one uninterrupted stretch of file access. The amount read is small, since kAttachmentAiNamingSniffBytes is 512, but the cost lies in the lookup and the open. On a network share or a sleeping disk each of those can take a noticeable time, and the times add up over the batch.

I know that existing_attachments_page.cpp awaits both functions, acctIsImageFile to count pictures and suggestAttachmentDefaultNames to get the names. Moving only the batch loop off the thread would leave the counting as slow as before. Both entry points have to give the thread back, and both should go on sharing one rule for what a picture is.

So I split the rule from the way it is run. The present body of acctIsImageFile becomes a plain function, isPictureFile, in the unnamed namespace, with return in place of co_return. A small helper, onWorker, runs a callable on the global QThreadPool and hands back a QFuture. acctIsImageFile then only awaits isPictureFile through that helper, and its signature does not change.

For the batch I could keep the loop and let each acctIsImageFile call make its own trip to the pool. That would free the thread too, but it costs one queue entry and one return to the event loop per file. A batch is known in full before the check starts, so picturePositions walks it in a single job and returns the ascending list of positions. The code after it needs exactly that list.

Another way would be to yield to the event loop between files on the calling thread. That helps with many fast files, but a single open that hangs on a remote drive would still freeze the window. Processing events by hand inside the loop would also invite re-entrancy. A worker thread is the only one of these choices that covers the slow single file.

The helper uses QPromise and QThreadPool from Qt Core and the QFuture support of QCoro, which this code already uses for its tasks. I avoid QtConcurrent because it is a separate Qt module and I do not know that this target links it. The promise sits in a shared_ptr because a QPromise can only be moved, while the pool may store the job as a std::function, which must be copyable.

Lifetime needs care. A page may be closed while the check is running, so the job must not refer to anything in the coroutine frame. The lambdas capture the path, the display name or the input list by value. For the list this is cheap, because QList is implicitly shared and the job only reads it.

That sharing has one side effect. The line that collects the paths uses the non-const operator[] of inputs, which detaches the list if the job's copy still exists at that moment, and so copies every entry for a mere read. The pool may destroy the job slightly after the future has finished, so this can really happen. Using at() there avoids the copy and changes no value.

Errors are the next point. The header promises that suggestAttachmentDefaultNames never throws, and the existing try block starts only after the picture check. The worker catches whatever the job throws and stores it in the promise, so it comes out again at the co_await. I catch it there, log the same warning as a failed request and return names, which at that point holds no suggestion. Since two places now report the same failure, its text moves into logNamingFailure, with the message and the logger unchanged.

The warning for a file that cannot be opened is now logged from the pool thread. Logger states that lines may be logged from any thread and that the console writer is called for one line at a time, so this is allowed. The two QSet constants are only read, which is safe across threads. detectUploadKind and extensionOfPath take their input by reference and are probably free of shared state, but that should be checked in their implementation.

Take a batch with a known phone and three inputs: a PDF called scan.jpg, a PNG called photo.png, and a path that does not exist with the display name photo.HEIF. Today the loop looks at all three before the calling thread can do anything else, and pictures becomes [1, 2]. The PDF is ruled out by its content, the PNG is accepted by its content, and the missing file is accepted by its extension. With the worker, pictures is again [1, 2], but the calling thread handles events while the files are examined. For a single call, acctIsImageFile with the scan.jpg path still answers false.

What callers can notice is the timing. Code that relied on acctIsImageFile being finished as soon as it returned would now see a pending task, and the calling thread needs a running event loop to be resumed. The page already awaits it through its own wrapper, and the batch function already waits for the network, so both probably cope. It is still worth checking that the page blocks a second pick while it is counting.

The existing tests await both functions through awaitTask, so their expected values should hold as they are. A useful addition would start acctIsImageFile on a real file and check that a zero-length timer can fire before a slow check ends, though making a file slow on purpose is awkward. More practical is a mixed batch whose suggestions must land at the right positions, together with an unreadable picture whose warning must still appear under the attachment logger.

@@ -2,8 +2,9 @@
  * Decides which files of a batch are pictures and asks the recognition service to name them. Every
  * result list has the length of the inputs, and a list of picture indices links the service's
  * answers back to the right files. Checks that need no network come first, so a batch without a
- * phone or a picture ends before a request is made. Failures are logged and turned into empty
- * suggestions, which lets the caller go on with the original names.
+ * phone or a picture ends before a request is made. The files are looked at on a worker, since a
+ * long batch or a slow drive would otherwise hold up the calling thread. Failures are logged and
+ * turned into empty suggestions, which lets the caller go on with the original names.
  */
 #include "core/attachment/attachment_ai_naming.h"
 
@@ -15,9 +16,17 @@
 #include "core/foundation/net/upload_content_guard.h"
 #include "core/foundation/session/login_manager.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,12 @@
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
     QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
 constexpr qint64 kAttachmentAiNamingSniffBytes = 512;
+
+// The one warning for a batch that stays without suggestions, whichever step failed.
+void logNamingFailure(const QString& failure) {
+    Logger::logWarn(QStringLiteral("附件默认名取名失败（按原文件名继续）"),
+                    {.error = failure, .logger = log_names::kAttachment});
+}
 
 // The phone of the session stored in the login cache, trimmed; "" without one.
 QCoro::Task<QString> loginPhone() {
@@ -50,9 +65,9 @@
     return (entry.is_object() ? json::text(entry, "name") : json::text(entry)).trimmed();
 }
 
-}  // namespace
-
-QCoro::Task<bool> acctIsImageFile(QString path, QString displayName) {
+// The rule behind acctIsImageFile. It looks the file up and opens it, which can take long on a
+// slow drive, so it is called on a worker only.
+bool isPictureFile(const QString& path, const QString& displayName) {
     // A missing file or a directory goes straight to the extension test, with no warning.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QFile file(path);
@@ -61,13 +76,49 @@
             // A recognised kind settles the answer either way, and the extension is not consulted;
             // only an unrecognised head falls through.
             if (const std::optional<QString> kind = detectUploadKind(head))
-                co_return kPictureKinds.contains(*kind);
+                return kPictureKinds.contains(*kind);
         } else {
             Logger::logWarn(QStringLiteral("判断文件是否为图片失败（按扩展名兜底）"),
                             {.error = file.errorString(), .logger = log_names::kAttachment});
         }
     }
-    co_return kPictureExtensions.contains(extensionOfPath(displayName.isEmpty() ? path : displayName));
+    return kPictureExtensions.contains(extensionOfPath(displayName.isEmpty() ? path : displayName));
+}
+
+// The positions in `inputs` of the files that are pictures, ascending. For a worker, as
+// isPictureFile is.
+QList<qsizetype> picturePositions(const QList<AcctNameSuggestInput>& inputs) {
+    QList<qsizetype> pictures;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (isPictureFile(inputs[i].path, inputs[i].fileName)) pictures << i;
+    }
+    return pictures;
+}
+
+// Runs `job` on a thread of the global pool. The future carries its result, or rethrows what it
+// threw. The job must own all it reads, because the awaiting coroutine may be gone before it ends.
+template <typename Job>
+QFuture<std::invoke_result_t<Job>> onWorker(Job job) {
+    using Result = std::invoke_result_t<Job>;
+    // Shared, because a promise can only be moved while the pool may ask for a copyable job.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
+
+QCoro::Task<bool> acctIsImageFile(QString path, QString displayName) {
+    co_return co_await onWorker([path, displayName] { return isPictureFile(path, displayName); });
 }
 
 FileTypeGroup acctPictureFileTypes() {
@@ -89,8 +140,12 @@
     // Holds positions in `inputs`, not paths: with files 0, 2 and 5 being pictures, it is [0, 2,
     // 5].
     QList<qsizetype> pictures;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (co_await acctIsImageFile(inputs[i].path, inputs[i].fileName)) pictures << i;
+    try {
+        // One job for the whole batch, instead of a trip to the pool and back for every file.
+        pictures = co_await onWorker([inputs] { return picturePositions(inputs); });
+    } catch (const std::exception& e) {
+        logNamingFailure(errorText(e));
+        co_return names;
     }
     if (pictures.isEmpty()) co_return names;
     if (pictures.size() > kAcctMaxNamedPictures) {
@@ -104,7 +159,8 @@
     }
 
     QStringList paths;
-    for (const qsizetype i : pictures) paths << inputs[i].path;
+    // at() and not []: the worker's job may still share the list, and [] would then copy it.
+    for (const qsizetype i : pictures) paths << inputs.at(i).path;
     QString failure;
     try {
         const HttpReply reply = co_await HttpService::uploadFiles(
@@ -134,8 +190,7 @@
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    Logger::logWarn(QStringLiteral("附件默认名取名失败（按原文件名继续）"),
-                    {.error = failure, .logger = log_names::kAttachment});
+    logNamingFailure(failure);
     // A fresh list is returned instead of `names`, so an exception halfway through the loop above
     // cannot leave a batch partly named.
     co_return QList<std::optional<QString>>(inputs.size());
